On the cemetery map, a search that finds nothing because the grave is not drawn yet has to be repeated by hand. It should run again when the drawing ends, using the fields' current values, unless the search panel has been closed by then.

hladat clears the highlight and then asks m_zone.find for the four texts. When the result is negative, it simply returns. The zone holds only the regions drawn so far, so a miss can mean either that the grave does not exist or that the worker has not reached it yet. The clerk gets the same blank answer in both cases and has to guess when to try again.

The window already has a drawingFinished signal, so a miss can connect that signal to hladat. Each search first disconnects any earlier wait, so at most one is pending and a hit leaves none. I considered searching again after every block, which would answer sooner, but each attempt would probably scan the whole zone. I also considered waiting only while isDrawing is true. That could miss the moment when the thread has ended but its last blocks are still queued, so the miss connects unconditionally. This relies on drawingFinished being emitted once per window, after the last block is in the zone, which should be checked. After that, a leftover connection does nothing.

Take a search for cemetery 1, section B, row 3, number 12 while only section A is drawn. find gives -1, and today m_hladanieRgn stays at -1 even after section B appears. With the change, the first answer is still -1, but the end of the drawing runs hladat again. If the grave is now region 840, m_hladanieRgn becomes 840 and the view scrolls to it. For a grave that does not exist, the second run also gives -1 and nothing is marked.

The repeat reads the fields as they are at that moment, so a value changed in the meantime is the one searched. closeSearch has to cancel the wait, or the map would jump after the panel is gone. It does so after hide, because hiding can move the focus out of a field and probably start one more search. A test should pin down an early miss that becomes a hit at the end, and the same miss with the panel closed, where m_hladanieRgn stays at -1.

@@ -359,13 +359,20 @@
 
 void TFGraf_mapa::hladat()
 {
-    // Cleared before the lookup, so a search that finds nothing leaves no old grave marked. The
-    // search sees only regions drawn so far; repeating it later can find more.
+    // Cleared before the lookup, so a search that finds nothing leaves no old grave marked. An
+    // earlier search still waiting for the end of the drawing is dropped: this one replaces it.
     clearHighlight();
+    disconnect(this, &TFGraf_mapa::drawingFinished, this, &TFGraf_mapa::hladat);
     const int i = m_zone.find(Edit_ZmluvaCintorinCislo->text(), Edit_ZmluvaHrobSekcia->text(), Edit_ZmluvaHrobRad->text(),
                               Edit_ZmluvaHrobCislo->text());
-    if (i < 0)
-        return;
+    if (i < 0) {
+        // The search sees only regions drawn so far, so a miss is repeated when the drawing ends,
+        // with what the fields hold by then. isDrawing is not asked first: it turns false as soon
+        // as the thread ends, while the last blocks may still be queued for this window. Once the
+        // drawing has ended the signal does not come again, and the connection does nothing.
+        connect(this, &TFGraf_mapa::drawingFinished, this, &TFGraf_mapa::hladat);
+        return;
+    }
     m_hladanieRgn = i;
     const QPoint at = m_zone.getRRegion(i).sirhely.kezdoPont;
     // Scroll bars count view pixels, not map units: at zoom 1.25 a grave at (400, 1000) scrolls to
@@ -383,6 +390,9 @@
     // close button.
     clearHighlight();
     Panel_Hladat->hide();
+    // With the panel closed, a search that found nothing must not move the map later. This comes
+    // after hide, which can take the focus from a field and so start one more search.
+    disconnect(this, &TFGraf_mapa::drawingFinished, this, &TFGraf_mapa::hladat);
 }
 
 // -------------------------------------------------------------------------------------------- keys
